On POSIX systems, standard output and standard error may be non-blocking, because another process sharing the terminal or pipe set them so. If such a stream is momentarily full, WriteOut throws and WriteErr returns false, although the reader is only slow, and a long report is cut off partway. Both should wait until the stream takes more and deliver the whole text. Real errors should still be reported as they are.

On POSIX, WriteOut and WriteErr each hand the whole text to kibu::WriteAll and treat any non-zero result as failure. WriteAll is declared as going on after an interruption and otherwise returning the errno value, so EAGAIN from a full non-blocking descriptor probably comes straight back. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline can set it without this program having any say. A reader that is merely slow then looks the same as a broken stream.

Take a report of 100000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first write takes 65536 bytes, the next one fails with EAGAIN, and WriteOut throws "Cannot write to standard output: " followed by the system's wording for EAGAIN, on Linux "Resource temporarily unavailable". The reader is left with a truncated report. Under the new lines the EAGAIN leads to a poll for POLLOUT, and the remaining 34464 bytes follow once the reader makes room. On a blocking pipe the same text goes through without poll ever being called, since write itself waits there.

I cannot build this on top of WriteAll, because its result says only which error stopped it, not how many bytes had already gone out. Calling it again with the same text would repeat the part already delivered. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the stream for the other processes that share it, which may depend on the flag. Teaching WriteAll itself to wait would also affect its other users, and file writing probably has no need of it. So a small local Write owns the loop and keeps track of what is left in Text.

The error paths need some care. EINTR from either write or poll just goes round the loop again. I do not examine what poll reports in revents: if the reader has gone away, poll returns and the next write yields the actual error, such as EPIPE where that signal is ignored, so the reason still comes from write. A write that returns 0 for non-empty text becomes EIO, because otherwise the loop could run for ever. Empty text skips the loop and returns 0. The checks of OutClosed and ErrClosed stay in front of the write, and the exception text is built as before.

The wait has no time limit, so a reader that keeps the pipe open but never reads will hold the program up. A blocking pipe already behaves that way, so I accept it for both streams. A test should put a non-blocking pipe on standard output, write more than it holds, start reading late, and compare every byte received. A second case should do the same for WriteErr and expect true, and a third should close the reading end with SIGPIPE ignored and expect WriteOut to throw instead of waiting.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -83,6 +84,32 @@
 // as delivered.
 bool OutClosed = false, ErrClosed = false;
 
+// The whole of Text to the descriptor Fd; the errno value when not. Another process sharing the
+// terminal or pipe may have made it non-blocking, and a full one then refuses with EAGAIN. This
+// waits until it takes more, as a blocking one would; the flag is shared too, so it is left alone.
+int Write(int Fd, std::string_view Text)
+{
+    while (!Text.empty()) {
+        const ssize_t Written = ::write(Fd, Text.data(), Text.size());
+        if (Written > 0) {
+            Text.remove_prefix(static_cast<std::size_t>(Written));
+            continue;
+        }
+        // Nothing taken and no error: going on could last for ever.
+        if (Written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // What poll finds does not matter here: the next write gives the error, if there is one.
+        pollfd Ready = {Fd, POLLOUT, 0};
+        if (::poll(&Ready, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void HoldStandardStreams()
@@ -105,13 +132,13 @@
 {
     if (OutClosed)
         throw std::runtime_error("Cannot write to standard output: it is closed");
-    if (const int Error = kibu::WriteAll(STDOUT_FILENO, Text); Error != 0)
+    if (const int Error = Write(STDOUT_FILENO, Text); Error != 0)
         throw std::runtime_error(std::string("Cannot write to standard output: ") + std::strerror(Error));
 }
 
 bool WriteErr(std::string_view Text)
 {
-    return !ErrClosed && kibu::WriteAll(STDERR_FILENO, Text) == 0;
+    return !ErrClosed && Write(STDERR_FILENO, Text) == 0;
 }
 
 #endif
